The frame guard fuzz test never looks at `payloadLeft()` or `partialBytes()`, so a wrong count goes unnoticed while the output still agrees. While feeding chunks, it should check both against the bytes actually passed, because code reading ahead relies on them.

`feed` hands each chunk to `g.pass`, appends the result to `r.out` and keeps `g.reason()` at the end. It never reads the guard's two counters. `payloadLeft()` is documented as the payload bytes still to come of the data frame in progress, which pass as they are. `partialBytes()` is documented as the payload received so far of the message in progress. If either were wrong under some chunking, `r.out` could still be right and the target would stay silent.

I could store the counters in `Run` and compare them across chunkings, but that would only show the final values and would miss an error they all share. Checking around each call is stronger, since the value read before `pass` predicts what the call must do. Both the copying and the lending overload need the check, so a small helper called after each `if (!o) break;` avoids writing it twice. Refused calls still leave the loop first, because they hand on nothing to compare.

The comparison has to be on a prefix. A chunk may run past the announced payload, and controls held back during a fragmented message may follow its last byte, so the output can be longer than the payload. The remaining count is predictable only when the whole chunk lies within the announced payload. The partial count needs the chunk to stop short of the payload's end, because the last byte may finish the message. An empty chunk moves neither count.

Take an unmasked binary frame, 0x82 0x05 plus five payload bytes, split into chunks of 3, 3 and 1. Before the second chunk `payloadLeft()` should be 4 and `partialBytes()` 1. Today a guard still reporting 4 after that chunk goes unnoticed. With the check, the three bytes must come out unchanged and the counts must become 1 and 4, or the target aborts. Input fed as a single chunk starts with nothing announced, so the useful cases come from the split runs.

@@ -18,6 +18,19 @@
   std::optional<std::string> reason;
 };
 
+// Holds the guard to what it told of the data frame in progress before a
+// call: the payload announced as left leads what passes, unchanged, and a
+// chunk inside it moves both counts by its size.
+void checkPayload(const FrameGuard& g, std::int64_t left, std::int64_t partial, ByteView chunk, ByteView passed) {
+  const ByteView plain = chunk.first(std::min(chunk.size(), static_cast<std::size_t>(left)));
+  if (passed.size() < plain.size() || !std::equal(plain.begin(), plain.end(), passed.begin())) std::abort();
+  if (plain.size() < chunk.size()) return;
+  const auto taken = static_cast<std::int64_t>(chunk.size());
+  if (g.payloadLeft() != left - taken) std::abort();
+  // With the frame's last byte the message may be over, and its count too.
+  if (taken < left && g.partialBytes() != partial + taken) std::abort();
+}
+
 // `lent`: through the pass that hands the chunk itself back where it can,
 // with one scratch buffer for every call.
 Run feed(std::int64_t limit, ByteView data, const std::vector<std::size_t>& cuts, bool lent = false) {
@@ -30,14 +43,18 @@
     if (end < at) end = at;
     const ByteView chunk = data.subspan(at, end - at);
     at = end;
+    const std::int64_t left = g.payloadLeft();
+    const std::int64_t partial = g.partialBytes();
     if (lent) {
       auto o = g.pass(chunk, scratch);
       if (!o) break;
+      checkPayload(g, left, partial, chunk, *o);
       r.out.insert(r.out.end(), o->begin(), o->end());
       continue;
     }
     auto o = g.pass(chunk);
     if (!o) break;
+    checkPayload(g, left, partial, chunk, *o);
     r.out.insert(r.out.end(), o->begin(), o->end());
   }
   r.reason = g.reason();
